Rework how names are prepared for a terminal, so that the decision on how a character appears is separate from the writing of it. Today one helper does both and reports only two byte counts, and the upper-casing writer has to infer from those counts whether a character was kept or replaced. That inference holds only by coincidence of lengths, which makes the display rules risky to extend. We want the chosen treatment to be explicit, and both the upper-casing writer and the plain copy to rely on it. The text written for any name must stay exactly as it is now.

The present helper, `show_char`, has two jobs. It decides how a terminal is to show the character at `p`, and it writes that text into `to`. Its results are the number of bytes of the name it consumed, as the return value, and the number of bytes it wrote, through `written`. The decision itself, which is the interesting part, is never handed back.

`shown_on_terminal` does not miss it, because it copies whatever was written and moves on. `write_whole_name` does, since it also upper-cases the name. It must upper-case the name's own letters and leave the replacement text alone, because the form for a stray byte contains a lower-case x. So it tests `took == 1 && written == 1` and reads that as "this character was kept".

That test gives the right answer with today's forms. A caret form is two bytes long, the stray byte form is six and the code point form is eight, so no replacement is one byte long. The test is still about lengths and not about what happened. If someone added a replacement one byte long, the condition would hold for it too, and the next statement would store `str_upch(*p)` over the replacement, putting the original byte back. Nothing in `show_char` warns of that dependency.

I therefore want the decision to be a value. A small enumeration, `Form`, names the four treatments: the character's own bytes, caret notation, a code point, and a stray byte. A struct, `NameChar`, carries the form together with the value that the form spells and the number of bytes of the name it stands for. `name_char_at` produces that value without writing anything, and `put_name_char` turns it into bytes without deciding anything.

A smaller remedy would be a third out-parameter on `show_char`, a flag saying that the character was replaced. It would fix the inference, but the function would then report through a return value and two pointers, and the rules would still be interleaved with the formatting calls. Another route is to upper-case the name before showing it, but `write_whole_name` takes a command-line name of any length and works in a fixed piece, so that would need a copy of unbounded size. Separating the decision from the writing avoids both.

The order of the checks matters, and I keep it. C0 controls and DEL are recognised first and get `Form::caret`. Then the UTF-8 decoder runs, and a negative result means that the byte starts no valid sequence. In that case, a byte up to 0x9F gets `Form::stray_byte`, and a higher one gets `Form::as_is`; both have a length of one. A decoded character gets `Form::code_point` when `is_c1_or_bidi` accepts it and `Form::as_is` otherwise, with the length that the decoder gave.

The first example is a name made of the letter a, the byte 0x9B and the letter b, written to a terminal by `write_whole_name`. Under the present lines, a gives `took` 1 and `written` 1 and is stored as A. The stray byte gives `took` 1 and `written` 6, so `<0x9B>` is left alone, and b becomes B. The output is `A<0x9B>B`. Under the new lines, the two letters have `Form::as_is` and the middle byte has `Form::stray_byte` with the value 0x9B, so upper-casing is skipped for it because of its form. The output is again `A<0x9B>B`.

The second example is the two-byte character 0xC3 0xA9. Today it gives `took` 2 and `written` 2, so the condition fails and the copied bytes stand. In the new version its form is `Form::as_is`, so the upper-casing branch does run, but it touches only the first byte. `str_upch` returns every byte outside a-z as it is, so 0xC3 is stored over 0xC3. This is why the condition needs only the form and not the length, and a short comment there should say so, since a reader may well wonder about longer sequences.

A stream that is not a terminal must still receive the name with no replacements, merely upper-cased. Today that path skips `show_char` and counts one byte in and one byte out. I keep it by building a `NameChar` with `Form::as_is` and a length of one for each byte, instead of classifying it. A control byte sent to a file or pipe is thus copied by `put_name_char` and passed through `str_upch`, which leaves it unchanged. The two kinds of stream then share the same statements after the one choice on `terminal`.

For the formatting I keep `std::snprintf` with the same bound, `kShownCharMax + 1`. The stray byte's value is now held as a `long`, so its format becomes `<0x%02lX>`, which prints the same two digits for a byte from 0x80 to 0x9F. The caret form still comes from flipping bit 0x40, so DEL, 0x7F, gives `^?` and ESC gives `^[`. Because `snprintf` also stores a NUL, the comment on `put_name_char` should state that its destination needs room for `kShownCharMax` bytes plus that NUL.

The explanations of the forms move to the enumeration, beside the names they explain, instead of sitting in one paragraph above a function that no longer does everything it describes. The comment on `kShownCharMax` mentions `show_char` by name, so it has to name the new writer. Its value stays 8, since `<U+202E>` is still the longest form.

Callers notice nothing. The messages that use `shown_name` and the report that uses `write_whole_name` go through the same public functions with the same signatures, and the new type and both helpers are internal to this unit. `shown_on_terminal` still fills `room`, ends it with a NUL and returns it; in its loop it takes a `NameChar`, advances `to` by what was written and advances `p` by `ch.len`.

A test should pin down the text for each form through `shown_on_terminal`: ESC as `^[`, DEL as `^?`, the byte 0x9B alone as `<0x9B>`, its valid two-byte UTF-8 encoding as `<U+009B>`, and 0xE9 alone unchanged. The existing tests compare that function's output with expected strings, so they probably cover most of this already. For `write_whole_name`, the useful check is a terminal stream given letters around a stray byte, which must yield upper-case letters and a lower-case x inside the replacement. Arranging a terminal stream in a test still has to be worked out.

@@ -48,42 +48,58 @@
     return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The longest form show_char writes: "<U+XXXX>".
+// The longest form put_name_char writes: "<U+XXXX>".
 constexpr std::size_t kShownCharMax = 8;
 
-// Writes the character at p as a terminal is to show it, and returns how
-// many bytes of p it stands for. Caret notation, as terminals echo control
-// keys (ESC is ^[, BEL ^G, DEL ^?); C1 and bidirectional controls, which a
-// terminal would obey or use to reorder the line, by their code point; a
-// stray byte that a terminal could take for a C1 control by its value.
-std::size_t show_char(const char* p, char* to, std::size_t* written)
+// How a terminal is to show one character of a name.
+enum class Form {
+    as_is,      // its own bytes
+    caret,      // as terminals echo control keys: ESC is ^[, BEL ^G, DEL ^?
+    code_point, // C1 and bidirectional controls, which a terminal would obey
+                // or use to reorder the line: <U+202E>
+    stray_byte, // a byte a terminal could take for a C1 control: <0x9B>
+};
+
+// One character of a name: the form it is shown in, the value that form
+// spells, and how many bytes of the name it stands for.
+struct NameChar {
+    Form form;
+    long value;
+    std::size_t len;
+};
+
+// The character at p as a terminal is to show it; nothing is written.
+NameChar name_char_at(const char* p)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     unsigned char c = u[0];
-    if (c < 0x20 || c == 0x7F) {
-        to[0] = '^';
-        to[1] = static_cast<char>(c ^ 0x40);
-        *written = 2;
-        return 1;
-    }
+    if (c < 0x20 || c == 0x7F)
+        return {Form::caret, c, 1};
     std::size_t len;
     long cp = utf8_at(u, &len);
-    if (cp < 0) {
-        if (c <= 0x9F) {
-            *written = static_cast<std::size_t>(std::snprintf(to, kShownCharMax + 1, "<0x%02X>", c));
-        } else {
-            to[0] = static_cast<char>(c);
-            *written = 1;
-        }
-        return 1;
+    if (cp < 0)
+        return {c <= 0x9F ? Form::stray_byte : Form::as_is, c, 1};
+    return {is_c1_or_bidi(cp) ? Form::code_point : Form::as_is, cp, len};
+}
+
+// Writes ch, the character at p, in its form and returns how many bytes that
+// took. The room at to is kShownCharMax bytes and a NUL.
+std::size_t put_name_char(const NameChar& ch, const char* p, char* to)
+{
+    switch (ch.form) {
+    case Form::caret:
+        to[0] = '^';
+        to[1] = static_cast<char>(ch.value ^ 0x40);
+        return 2;
+    case Form::code_point:
+        return static_cast<std::size_t>(std::snprintf(to, kShownCharMax + 1, "<U+%04lX>", ch.value));
+    case Form::stray_byte:
+        return static_cast<std::size_t>(std::snprintf(to, kShownCharMax + 1, "<0x%02lX>", ch.value));
+    case Form::as_is:
+        break;
     }
-    if (is_c1_or_bidi(cp)) {
-        *written = static_cast<std::size_t>(std::snprintf(to, kShownCharMax + 1, "<U+%04lX>", cp));
-        return len;
-    }
-    std::memcpy(to, p, len);
-    *written = len;
-    return len;
+    std::memcpy(to, p, ch.len);
+    return ch.len;
 }
 
 } // namespace
@@ -98,12 +114,14 @@
             stream_write(s, piece, used);
             used = 0;
         }
-        std::size_t written = 1;
-        std::size_t took = terminal ? show_char(p, piece + used, &written) : 1;
-        if (!terminal || (took == 1 && written == 1))
+        NameChar ch = terminal ? name_char_at(p) : NameChar{Form::as_is, 0, 1};
+        std::size_t written = put_name_char(ch, p, piece + used);
+        // Only the name's own letters, not the x of <0x9B>; str_upch leaves
+        // the lead byte of a longer sequence as it is.
+        if (ch.form == Form::as_is)
             piece[used] = str_upch(*p);
         used += written;
-        p += took;
+        p += ch.len;
     }
     stream_write(s, piece, used);
 }
@@ -117,9 +135,9 @@
 {
     char* to = room;
     for (const char* p = name; *p;) {
-        std::size_t written;
-        p += show_char(p, to, &written);
-        to += written;
+        NameChar ch = name_char_at(p);
+        to += put_name_char(ch, p, to);
+        p += ch.len;
     }
     *to = '\0';
     return room;
